The key-pair import tests import each envelope once. They should also show that an envelope stops working once its own import has replaced the key it was wrapped for, in both formats, and that the maker's format accepts a following envelope wrapped for the delivered pair. Otherwise a stale key left in use could go unnoticed.

The loop over the text cases imports each `text` once, checks with `encryptionKeyIs` that the token decrypts with `pair`, and records `pair` in `present` for the next case. That covers a chain of deliveries in the text format, but the same `text` is never offered a second time. The check that precedes this test shows that the provisioned key no longer decrypts data. It does not show that the import itself has stopped opening envelopes wrapped for that key.

Offering the used envelope again closes that gap without new helpers, because the loop already has `text` and `pair` at hand. For the SM2 case with the separator ',' and SM4-ECB, the present lines make one import, which gives `SAR_Ok`, and move on. With the new lines a second call with the identical text must give something other than `SAR_Ok`, and the token must still decrypt for `pair`. I leave the exact code open there because the loop also covers RSA. Unwrapping with the wrong RSA key may fail at once or yield bytes that only fail at a later step, so the code is probably not the same every time.

The maker's format gets its own test, since it is SM2 only and its failure is predictable. The SM2 ciphertext carries a hash, so decryption with a different key is detected on the device. I therefore expect `SAR_UnknownErr` together with the `SKF_ECCDecrypt` log line that ends in 0x0A000011. After that refusal the container must still hold `first`, and an envelope for `second`, wrapped for `first`, must import with `SAR_Ok`. This last step matters because a refusal alone would also pass if the import had left the container unusable.

The order of the checks is important. The refused import comes before `present` is updated and before the next delivery, so each later success also shows that the refusal did no damage. The library itself needs no change, because these tests only pin down what it should already do.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(encryptionKeyIs("TEVO_SM2", *container("TEVO_SM2").encKeyPair));
 }
 
+// The next envelope is wrapped for the delivered pair; the one that brought
+// the pair was wrapped for the key it replaced, and opens no more.
+TEST_F(ImportKeyPairTest, MakersSm2FormatFollowsTheKeyInPlace) {
+    startOnFirstDevice();
+    const Key first = Key::generateSm2(), second = Key::generateSm2();
+    const Bytes used = tvgmEnvelope(first, encCertKey("TEVO_SM2"));
+    ASSERT_EQ(import("TEVO_SM2", kMakersFormat, used), SAR_Ok) << env_->logText();
+    EXPECT_EQ(import("TEVO_SM2", kMakersFormat, used), SAR_UnknownErr);
+    EXPECT_TRUE(logHas("S_SAF_Ext_ImportKeyPair, SKF_ECCDecrypt skf_rv = 0x0A000011\n"));
+    EXPECT_TRUE(encryptionKeyIs("TEVO_SM2", first));
+    ASSERT_EQ(import("TEVO_SM2", kMakersFormat, tvgmEnvelope(second, first)), SAR_Ok) << env_->logText();
+    EXPECT_TRUE(encryptionKeyIs("TEVO_SM2", second));
+}
+
 // Each pair is wrapped for the key the one before it put in place.
 TEST_F(ImportKeyPairTest, TextFormatWithEitherSeparatorAndCipher) {
     startOnFirstDevice();
@@ -73,6 +87,9 @@
         const std::string text = daFields(pair, present.at(k.container), k.cipher, k.symmAlg).join(k.sep) + "\r\n";
         ASSERT_EQ(importText(k.container, k.sep, text), SAR_Ok) << env_->logText();
         EXPECT_TRUE(encryptionKeyIs(k.container, pair));
+        // The same text again: the key it was wrapped for has been replaced.
+        EXPECT_NE(importText(k.container, k.sep, text), SAR_Ok);
+        EXPECT_TRUE(encryptionKeyIs(k.container, pair)) << "after the second import";
         present.insert_or_assign(k.container, pair);
     }
 }
